When a number given to a figure is not finite, the figure is silently marked as unusable, and nothing shows which value caused it. Have the figure report the first such set of numbers after each Clear on standard error, so that a bad dimension can be traced.

Note walks the numbers it is given and sets finite_ to false when one of them is NaN or infinite. That flag is all that survives. A figure that is not finite is never placed, so the person investigating knows that some square root or division went wrong, but not in which numbers or how far into the figure. Note is the right place for the report, because it still holds the complete set of values at the moment the flag changes.

I report only while finite_ is still true. One bad dimension probably spoils many later records, and the first set is the one closest to the cause, so a line for each bad set would bury it. Clear should reset the flag, so a rebuilt figure can report again. I considered passing the kind of record into Note, but that would change its declaration in the header. The message instead gives the position of the bad number, the size of the set, the record count and all the values. A frame written again after other records is therefore not told apart from a line, since both probably hand over four numbers; the values themselves have to settle that.

Take the set 0, 0, NaN, 0, 90 on a figure that holds one record. Today finite_ becomes false and nothing is printed. With the change, finite_ becomes false as before, and standard error gets a line saying that number 3 of 5 is not finite, with records so far at 1, followed by the five values. A second bad set prints nothing more. The set 0, 0, 100, 0, 90 leaves the flag alone and prints nothing, both now and afterwards.

The values go through FormatFixed, which gives six decimals whatever the locale. The NaN may carry a minus sign depending on the platform, so a test should not compare that text exactly. It should pin down that there is one line for two bad sets, another after Clear, none for finite input, and that finite() gives the same results as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/Text.h"
 
@@ -50,8 +51,18 @@
 }
 
 void Figure::Note(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) finite_ = false;
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (bad == values.end()) return;
+  // Only the first bad set since Clear is reported: it lies closest to the cause, and the sets
+  // after it often fail for the same reason.
+  if (finite_) {
+    std::string list;
+    for (double v : values) list += (list.empty() ? "" : ", ") + FormatFixed(v);
+    std::fprintf(stderr, "figure: number %d of %d is not finite (records so far: %d): %s\n",
+                 static_cast<int>(bad - values.begin()) + 1, static_cast<int>(values.size()), count(),
+                 list.c_str());
+  }
+  finite_ = false;
 }
 
 std::string Figure::Layers(int slot) const {
